Deriving one array from another does more allocation than it needs. arrayWithObject, the initializer-list forms of arrayWithObjects, arrayByAddingObject, arrayByAddingObjectsFromArray, subarrayWithRange and sortedArrayUsingComparator fill a temporary heap vector first, and its elements then have to move into the array's own storage. addObjectsFromArray appends another array without making room for its elements up front, so a long append can reallocate several times.

These operations should put elements straight into storage of the right size, and an append should grow the array at most once. Contents, order, exceptions and enumeration checks must stay as they are.

The element storage of an array is NSArray::Storage, a std::pmr::vector. Several operations that produce a new array do not start from that type. They build a std::vector<Ref<NSObject>> and hand it to nrx::make. The two vector types have different allocators, so the array cannot adopt the block of the std::vector. It has to allocate a block of its own and move every Ref across, after which the temporary block is freed.

arrayByAddingObject is the clearest case. Take an array [a, b, c] and append d. The present lines copy three references into a vector whose range constructor allocates room for three. The push_back then finds no spare room and reallocates, and finally the new array allocates storage for four. That is three blocks to produce one array of four elements, and two of them are thrown away. Reference counts go up only once per element, because the later steps are moves, so the waste is in allocation and in the moves themselves.

subarrayWithRange and sortedArrayUsingComparator have the same shape without the push_back, so they use two blocks where one would do. arrayWithObject pays an extra allocation to carry a single reference. arrayByAddingObjectsFromArray can reallocate in its insert, because the vector is first sized for this array alone.

A constructor that takes a Storage and keeps that very storage already exists, and arrayWithArray, copy and mutableCopy use it. So the interface needs nothing new. What is missing is a short way to build a Storage from elements that lie in more than one place, with its full size known before the first copy.

I therefore want one file-local function, makeStorage, which takes a head span and an optional tail span. It creates a Storage on nrx::detail::valueResource(), reserves the sum of both sizes and inserts the two spans. A span suits every caller here. A single object is a span of length one, an initializer list is a pointer and a size, and an existing array offers elements(). With the same [a, b, c] and d, the head has three elements and the tail has one, so the reserve asks for four and both inserts fill that block. Moving a pmr vector keeps its allocator and its block, so this is the block the new array ends up owning.

The reserve matters for more than speed. Values read from a document share that document's memory, and the value resource probably does not hand back freed blocks until the document dies. If I filled the Storage with push_back and let it grow, the abandoned smaller blocks could stay in that memory. Reserving the exact total avoids this, and reserving zero for an empty array allocates nothing.

The checks on arguments keep their places. arrayByAddingObject still calls requirePresent first, so an absent object raises under its own operation name before anything is copied. arrayWithObject and arrayWithObjects still leave the check to the NSArray constructor. The header documents the same NSInvalidArgumentException for the Storage constructor as for the std::vector one. A null other in arrayByAddingObjectsFromArray becomes an empty tail, and the result is still a new array.

In subarrayWithRange the call to checkRange stays ahead of everything else. Once it has passed, location plus length is at most the count, so elements().subspan(range.location, range.length) is valid. One detail of std::span deserves a thought: a length equal to the largest size_t means "the rest" to subspan. Such a length can never get that far, because checkRange compares it with count minus location and raises. For a five-element array, {3, 2} yields the last two elements and {5, 0} yields an empty array, both before and after.

sortedArrayUsingComparator can sort the Storage directly and then move it into the result. With that, both users of stableSort pass a Storage, so the template parameter has no purpose and the function can name the type. The algorithm and the predicate are the same, hence equal elements keep their relative order and a missing comparator still leaves the order alone. If the comparator throws, the unfinished Storage is destroyed and the source array has not been touched.

addObjectsFromArray has a related weakness. When the other array is a different one, it inserts the range from other->begin() to other->end(). That const_iterator is declared as an input iterator, so the vector cannot measure the range and appends element by element. It also pays for a mutation check at every step. On a typical implementation that doubles its capacity, appending five elements to an empty array goes through capacities of 1, 2, 4 and 8, which is four allocations. The new lines compute the total of five first and reserve once.

Reserving exactly the total each time would be a trap, though. Code that appends many small arrays would then reallocate on almost every call and make the whole run quadratic. So when the total exceeds the capacity, I reserve the larger of the total and twice the capacity. An array of four elements in a block of four that receives one more goes to eight, and the next three single appends need no allocation.

The special branch for appending an array to itself can go as well. If the span of other is taken after the reserve, it points into the final block, and since there is room for every element, no push_back can invalidate it. The span also has a fixed length, so [a, b] appended to itself reads exactly a and b and gives [a, b, a, b]. The order of those two steps is what makes this correct, so the comment has to say it. The mutation counter is still bumped afterwards, even for an empty other array, and a null one still returns early without a bump.

I considered giving arrayWithVector the same treatment, but its parameter is already a std::vector that is taken by value. Copying it through a span would replace cheap moves with reference count increments, so it is better left as it is. On the other hand, arrayWithArray, copy and mutableCopy each spell out the construction of a Storage by hand. They gain no speed from makeStorage, but with it the decision about which memory the elements of these copies come from is made in a single function.

Tests should pin the results, since nothing visible is meant to change. I would cover arrayByAddingObject on empty and non-empty arrays, arrayByAddingObjectsFromArray with null, empty and self, and subarrayWithRange at {count, 0} and one past it. For sorting I would check stability with elements that compare as same, and that the source keeps its order. For addObjectsFromArray, the self append and an append of an empty array during an enumeration are the important ones, the latter because it must still raise at the next step. A counting memory resource could also confirm the single element block, provided the tests have a way to install one, which I would have to check.

@@ -9,6 +9,7 @@
 #include "object/values/Describe.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using nrx::platform::values::appendArrayDescription;
@@ -41,8 +42,22 @@
   }
 }
 
-template <class Vector>
-void stableSort(Vector& objects, const NSArray::Comparator& comparator) {
+// Elements borrowed from an array, an initializer list or a single reference.
+using Elements = std::span<const Ref<NSObject>>;
+
+// Builds the storage of a new array from the value memory resource: the elements of `head` followed
+// by those of `tail`. Room for both is reserved at once, so the elements are copied straight into
+// the one block that the array then keeps, and no outgrown block is left behind in the resource.
+// Null elements are not looked for here; the constructors that take the storage check them.
+NSArray::Storage makeStorage(Elements head, Elements tail = {}) {
+  NSArray::Storage storage(nrx::detail::valueResource());
+  storage.reserve(head.size() + tail.size());
+  storage.insert(storage.end(), head.begin(), head.end());
+  storage.insert(storage.end(), tail.begin(), tail.end());
+  return storage;
+}
+
+void stableSort(NSArray::Storage& objects, const NSArray::Comparator& comparator) {
   // Without a comparator the order is left as it is.
   if (!comparator) return;
   std::stable_sort(objects.begin(), objects.end(),
@@ -93,11 +108,11 @@
 }
 
 Ref<NSArray> NSArray::arrayWithObject(const Ref<NSObject>& object) {
-  return nrx::make<NSArray>(std::vector<Ref<NSObject>>{object});
+  return nrx::make<NSArray>(makeStorage(Elements(&object, 1)));
 }
 
 Ref<NSArray> NSArray::arrayWithObjects(std::initializer_list<Ref<NSObject>> objects) {
-  return nrx::make<NSArray>(std::vector<Ref<NSObject>>(objects));
+  return nrx::make<NSArray>(makeStorage(Elements(objects.begin(), objects.size())));
 }
 
 Ref<NSArray> NSArray::arrayWithVector(std::vector<Ref<NSObject>> objects) {
@@ -107,9 +122,8 @@
 Ref<NSArray> NSArray::arrayWithArray(const Ref<NSArray>& other) {
   // A null source gives a new empty array rather than null.
   if (!other) return array();
-  // The new storage, from the value memory resource, holds the same element objects as the source.
-  return nrx::make<NSArray>(NSArray::Storage(other->objects_.begin(), other->objects_.end(),
-                                             nrx::detail::valueResource()));
+  // The new storage holds the same element objects as the source.
+  return nrx::make<NSArray>(makeStorage(other->elements()));
 }
 
 Ref<NSObject> NSArray::objectAtIndex(std::size_t index) const {
@@ -149,29 +163,24 @@
 Ref<NSArray> NSArray::arrayByAddingObject(const Ref<NSObject>& object) const {
   // A null object raises before any copying.
   requirePresent(object.get(), "arrayByAddingObject:");
-  std::vector<Ref<NSObject>> objects(objects_.begin(), objects_.end());
-  objects.push_back(object);
-  return nrx::make<NSArray>(std::move(objects));
+  return nrx::make<NSArray>(makeStorage(elements(), Elements(&object, 1)));
 }
 
 Ref<NSArray> NSArray::arrayByAddingObjectsFromArray(const Ref<NSArray>& other) const {
-  std::vector<Ref<NSObject>> objects(objects_.begin(), objects_.end());
   // A null array adds nothing, yet a new array is still returned.
-  if (other) objects.insert(objects.end(), other->objects_.begin(), other->objects_.end());
-  return nrx::make<NSArray>(std::move(objects));
+  const Elements added = other ? other->elements() : Elements();
+  return nrx::make<NSArray>(makeStorage(elements(), added));
 }
 
 Ref<NSArray> NSArray::subarrayWithRange(NSRange range) const {
-  // After the check location + length ≤ count, so both iterator offsets below stay inside the
-  // storage.
+  // After the check location + length ≤ count, so the subspan below stays inside the storage.
   checkRange(this, "subarrayWithRange:", range, objects_.size());
-  auto first = objects_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  return nrx::make<NSArray>(
-      std::vector<Ref<NSObject>>(first, first + static_cast<std::ptrdiff_t>(range.length)));
+  return nrx::make<NSArray>(makeStorage(elements().subspan(range.location, range.length)));
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingComparator(const Comparator& comparator) const {
-  std::vector<Ref<NSObject>> objects(objects_.begin(), objects_.end());
+  // The copy is sorted in the very storage that the new array takes over.
+  Storage objects = makeStorage(elements());
   stableSort(objects, comparator);
   return nrx::make<NSArray>(std::move(objects));
 }
@@ -240,8 +249,7 @@
 Ref<NSObject> NSArray::mutableCopy() const {
   // The mutable copy gets fresh storage holding the same elements, so changes to it never reach
   // this array.
-  return nrx::make<NSMutableArray>(
-      Storage(objects_.begin(), objects_.end(), nrx::detail::valueResource()));
+  return nrx::make<NSMutableArray>(makeStorage(elements()));
 }
 
 // ---- NSArray::const_iterator --------------------------------------------------------------------
@@ -268,7 +276,7 @@
 }
 
 Ref<NSMutableArray> NSMutableArray::arrayWithObjects(std::initializer_list<Ref<NSObject>> objects) {
-  return nrx::make<NSMutableArray>(std::vector<Ref<NSObject>>(objects));
+  return nrx::make<NSMutableArray>(makeStorage(Elements(objects.begin(), objects.size())));
 }
 
 Ref<NSMutableArray> NSMutableArray::arrayWithVector(std::vector<Ref<NSObject>> objects) {
@@ -277,9 +285,7 @@
 
 Ref<NSMutableArray> NSMutableArray::arrayWithArray(const Ref<NSArray>& other) {
   if (!other) return array();
-  const auto elements = other->elements();
-  return nrx::make<NSMutableArray>(
-      NSArray::Storage(elements.begin(), elements.end(), nrx::detail::valueResource()));
+  return nrx::make<NSMutableArray>(makeStorage(other->elements()));
 }
 
 void NSMutableArray::addObject(const Ref<NSObject>& object) {
@@ -297,16 +303,14 @@
 
 void NSMutableArray::addObjectsFromArray(const Ref<NSArray>& other) {
   if (!other) return;
-  // Appending the array to itself: the count is fixed beforehand so the loop copies the original
-  // elements once, turning [a, b] into [a, b, a, b], and the reserve means no push_back
-  // reallocates the storage being read.
-  if (other.get() == this) {
-    objects_.reserve(objects_.size() * 2);
-    std::size_t n = objects_.size();
-    for (std::size_t i = 0; i < n; ++i) objects_.push_back(objects_[i]);
-  } else {
-    objects_.insert(objects_.end(), other->begin(), other->end());
-  }
+  // Room for all the new elements is made at once. Growing at least to twice the capacity keeps a
+  // run of small appends from reallocating on each call.
+  const std::size_t total = objects_.size() + other->count();
+  if (total > objects_.capacity()) objects_.reserve(std::max(total, objects_.capacity() * 2));
+  // The span is taken after the reserve and its length is fixed, and no push_back reallocates, so
+  // it stays valid even when the array is appended to itself: [a, b] becomes [a, b, a, b].
+  const Elements added = other->elements();
+  for (const Ref<NSObject>& object : added) objects_.push_back(object);
   // The counter is bumped even when the other array is empty.
   ++mutations_;
 }
@@ -436,6 +440,5 @@
 Ref<NSObject> NSMutableArray::copy() const {
   // Copying a mutable array snapshots its elements into a new immutable array; later changes to
   // this one are not seen by the copy.
-  return nrx::make<NSArray>(
-      Storage(objects_.begin(), objects_.end(), nrx::detail::valueResource()));
-}
+  return nrx::make<NSArray>(makeStorage(elements()));
+}
